The channel tests of the imaging kit leave much of its layout code unchecked. Grey conversion is compared one pixel at a time, transposition covers the four-channel layout, and the planar copy is checked for three planes. Errors in row steps, in padding or in the other layouts could pass unnoticed, although callers depend on them for whole pictures. Please extend the tests to padded multi-row grey regions, one- and three-channel transposition, mirroring of each layout about each axis, four-plane interleaving, copies between three and four channels, and the remaining channel reorderings. Existing checks must stay.

The kit's layout functions are declared as families: one operation, with a variant for each pixel layout. The tests here tend to exercise one member of a family on a very small input. That proves the idea of the operation, but it says little about the sibling variants or about how rows are addressed. I want to close that gap in the tests alone, because nothing in the declared behaviour needs to change.

The grey check shows the weakness most clearly. Both `ippiColorToGray_8u_AC4C1R` and `ippiColorToGray_8u_C3C1R` are called with a region of `{1, 1}`, and their return values are dropped. With one pixel the source and destination steps are never applied, so a conversion that advanced rows wrongly would still pass. The single-pixel loop is good at pinning the rounding, so I keep it and follow it with whole regions.

The new grey region is 19 pixels wide and 3 rows high, with 5 padding bytes on each source row and 3 on each destination row. For three channels the source step is 62 and the destination step is 22. I pass the source from its last row, at offset 124, with a step of -62, so destination row 0 must hold the greys of source row 2. The expected picture comes from `kitGrey`, which the header says these weights match exactly.

Destination buffers with padding start out filled with 0xEE, and the expected buffer is a copy of that fill in which just the region is overwritten. Comparing the two whole buffers then checks the converted pixels and the padding together. A stray write after the nineteenth grey byte of a row shows up as a mismatch, without a separate assertion for the gaps between rows.

Transposition has the same problem in another form: the present assertion calls `ippiTranspose_8u_C4R` on a 3 by 2 picture with tightly packed rows. The one-byte and three-byte variants share the contract but probably not the code, since a three-byte pixel does not fit a machine word. I run all three through the same plain loops, for regions from 1 by 1 up to 33 by 18, with a width that is below, equal to or above the height.

A concrete case helps here. For three channels and a 3 by 5 source, the source step is 14 and the destination step is 18. The source pixel in column 2 of row 1 starts at byte 20, and it must land in column 1 of row 2, at byte 39. The present lines never ask that question of the three-channel variant, whereas the new loop asks it for each channel of each pixel and also expects `kitOk`.

I considered transposing twice and comparing with the start, which would need no reference loop. It is a weaker test, because an error that undoes itself on the second pass goes unseen. A function that merely copied a square picture would pass it. Computing the expected bytes directly from the definition avoids that, and it matches how the channel checks here already compute their indices.

For mirroring, the present lines flip a single column of one-channel pixels about the horizontal axis and check that an empty width gives `kitSizeErr`. The header offers four layouts and three axes, and `kitAxsBoth` deserves attention because it combines two reversals. I cover the full product of layouts and axes. The sizes include an odd number of rows, since the middle row must still be reversed within itself when both axes are asked for.

The `AC4` mirror needs its own expectation, because the fourth channel of each pixel stays where it is. I therefore keep two numbers per layout: how many bytes a pixel occupies and how many of them move. For `ippiMirror_8u_AC4IR` these are 4 and 3. On a 5 by 3 region the step is 25, so with both axes byte 0 comes from byte 66, while byte 3 keeps its own value. The plain `C4IR` variant moves all four bytes.

The planar copy currently passes the same plane three times, so it cannot tell whether planes are taken in the right order. For `ippiCopy_8u_P4C4R` I use four distinct 2 by 2 planes holding 1 to 16 and a destination step of -8. The result must start with 3, 7, 11, 15 and continue its second row with 1, 5, 9, 13. Swapping any two planes changes those bytes, and so does losing the flip.

Copies between three and four channels have a contract that is easy to break: the destination's fourth byte must survive. I fill the four-channel destinations with 0xEE before calling `ippiCopy_8u_C3AC4R` and `ippiCopy_8u_AC4R`, then require 0xEE in each fourth byte afterwards. `ippiCopy_8u_AC4C3R` has no such byte in its destination, so its check is simply that the first three source channels arrive in order.

The reordering test already loops over several orders, so that is the natural home for `ippiSwapChannels_8u_C3R`, `ippiSwapChannels_8u_AC4R` and the in-place `ippiSwapChannels_8u_C4IR`. The order `{2, 2, 0}` matters most for the in-place call. A pixel 10, 20, 30, 40 must become 30, 30, 10, 40. An implementation that overwrote channel 0 before reading it for channel 2 would give 30 in the third place. For the `AC4R` call, the fourth byte must remain 0xEE.

The supporting change is small. `noise` is defined after the first channel tests, and C++ needs it declared before they can use it, so I move it up beside `Bytes`. A forward declaration would also work, but it leaves two places to keep in step. The body and its constants are unchanged, so the tests that already call it with fixed seeds get the same bytes. Two aliases, `Move` and `Flip`, name the function signatures so that the layout tables stay readable.

These expectations rest on the contracts in the headers and on the usual meaning of a region, which is that bytes outside it are left alone. I still have to run the suite to confirm that each variant meets them. If one did not, the right response would be to look at the kit rather than to soften the expectation. Where a loop covers several layouts or sizes, a `SCOPED_TRACE` names the case, so a mismatch points directly at the variant concerned.

@@ -12,6 +12,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// The signatures that the plain layout moves share, and the in-place flips.
+using Move = KitStatus (*)(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, KitSize roi);
+using Flip = KitStatus (*)(uint8_t* srcDst, int step, KitSize roi, KitAxis axis);
+
+Bytes noise(size_t n, uint32_t seed)
+{
+    Bytes b(n);
+    for (uint8_t& v : b) v = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
+    return b;
+}
 
 TEST(KitChannels, GreyWeightsRoundLikeKitGrey)
 {
@@ -25,6 +35,21 @@
         ASSERT_EQ(a, kitGrey(p[0], p[1], p[2]));
         ASSERT_EQ(b, a);
     }
+    // Whole regions with padded rows, the source read bottom row first.
+    for (int n : {3, 4}) {
+        SCOPED_TRACE(std::to_string(n) + " channels");
+        const int w = 19, h = 3, srcStep = n * w + 5, dstStep = w + 3;
+        const Bytes src = noise(size_t(srcStep * h), uint32_t(n));
+        Bytes grey(size_t(dstStep * h), 0xEE), want(grey);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* p = &src[size_t((h - 1 - y) * srcStep + n * x)];
+                want[size_t(y * dstStep + x)] = kitGrey(p[0], p[1], p[2]);
+            }
+        const auto toGrey = n == 3 ? ippiColorToGray_8u_C3C1R : ippiColorToGray_8u_AC4C1R;
+        ASSERT_EQ(toGrey(src.data() + (h - 1) * srcStep, -srcStep, grey.data(), dstStep, {w, h}, rgb), kitOk);
+        ASSERT_EQ(grey, want);
+    }
 }
 
 TEST(KitChannels, TransposeSwapAndMirror)
@@ -38,6 +63,26 @@
         for (int x = 0; x < 2; ++x)
             for (int c = 0; c < 4; ++c) ASSERT_EQ(t[size_t(y * 8 + x * 4 + c)], src[size_t(x * 12 + y * 4 + c)]);
 
+    // Each layout against plain loops, with padded rows whose padding stays as it is.
+    const struct {
+        int channels;
+        Move transpose;
+    } layouts[] = {{1, ippiTranspose_8u_C1R}, {3, ippiTranspose_8u_C3R}, {4, ippiTranspose_8u_C4R}};
+    const int sizes[][2] = {{1, 1}, {3, 5}, {8, 8}, {17, 9}, {33, 18}};
+    for (const auto& layout : layouts)
+        for (const auto& size : sizes) {
+            const int n = layout.channels, w = size[0], h = size[1], srcStep = n * w + 5, dstStep = n * h + 3;
+            SCOPED_TRACE(std::to_string(n) + " channels, " + std::to_string(w) + " x " + std::to_string(h));
+            const Bytes picture = noise(size_t(srcStep * h), uint32_t(w * 100 + h));
+            Bytes turned(size_t(dstStep * w), 0xEE), want(turned);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    for (int c = 0; c < n; ++c)
+                        want[size_t(x * dstStep + n * y + c)] = picture[size_t(y * srcStep + n * x + c)];
+            ASSERT_EQ(layout.transpose(picture.data(), srcStep, turned.data(), dstStep, {w, h}), kitOk);
+            ASSERT_EQ(turned, want);
+        }
+
     Bytes px = {1, 2, 3, 4};
     const int order[4] = {2, 1, 0, 3};
     ippiSwapChannels_8u_C4IR(px.data(), 4, {1, 1}, order);
@@ -52,6 +97,36 @@
     EXPECT_EQ(ippiMirror_8u_C1IR(column.data(), 1, {0, 3}, kitAxsHorizontal), kitSizeErr);
 }
 
+// Each layout about each axis against plain loops; the padding, and the fourth channel
+// that the AC4 form leaves alone, stay as they were.
+TEST(KitChannels, MirrorsOfEachLayoutAndAxisAgree)
+{
+    const struct {
+        int channels, moved;
+        Flip mirror;
+    } layouts[] = {{1, 1, ippiMirror_8u_C1IR}, {3, 3, ippiMirror_8u_C3IR},
+                   {4, 4, ippiMirror_8u_C4IR}, {4, 3, ippiMirror_8u_AC4IR}};
+    const int sizes[][2] = {{1, 1}, {4, 2}, {5, 3}, {17, 6}};
+    for (const auto& layout : layouts)
+        for (KitAxis axis : {kitAxsHorizontal, kitAxsVertical, kitAxsBoth})
+            for (const auto& size : sizes) {
+                const int n = layout.channels, w = size[0], h = size[1], step = n * w + 5;
+                SCOPED_TRACE(std::to_string(layout.moved) + " of " + std::to_string(n) + " channels, axis " +
+                             std::to_string(int(axis)) + ", " + std::to_string(w) + " x " + std::to_string(h));
+                const bool flipRows = axis != kitAxsVertical, flipPixels = axis != kitAxsHorizontal;
+                const Bytes before = noise(size_t(step * h), uint32_t(w * 100 + h));
+                Bytes got(before), want(before);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        const int from = (flipRows ? h - 1 - y : y) * step + n * (flipPixels ? w - 1 - x : x);
+                        for (int c = 0; c < layout.moved; ++c)
+                            want[size_t(y * step + n * x + c)] = before[size_t(from + c)];
+                    }
+                ASSERT_EQ(layout.mirror(got.data(), step, {w, h}, axis), kitOk);
+                ASSERT_EQ(got, want);
+            }
+}
+
 TEST(KitChannels, NegativeStepsFlipWhileCopying)
 {
     const Bytes src = {1, 2, 3, 4, 5, 6};  // two grey rows of three
@@ -59,13 +134,32 @@
     const uint8_t* planes[3] = {src.data(), src.data(), src.data()};
     ASSERT_EQ(ippiCopy_8u_P3C3R(planes, 3, dst.data() + 9, -9, {3, 2}), kitOk);
     EXPECT_EQ(dst, (Bytes{4, 4, 4, 5, 5, 5, 6, 6, 6, 1, 1, 1, 2, 2, 2, 3, 3, 3}));
-}
-
-Bytes noise(size_t n, uint32_t seed)
-{
-    Bytes b(n);
-    for (uint8_t& v : b) v = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
-    return b;
+
+    // Four different planes of 2 x 2, one after the other.
+    const Bytes stack = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const uint8_t* four[4] = {stack.data(), stack.data() + 4, stack.data() + 8, stack.data() + 12};
+    Bytes wide(2 * 8);
+    ASSERT_EQ(ippiCopy_8u_P4C4R(four, 2, wide.data() + 8, -8, {2, 2}), kitOk);
+    EXPECT_EQ(wide, (Bytes{3, 7, 11, 15, 4, 8, 12, 16, 1, 5, 9, 13, 2, 6, 10, 14}));
+}
+
+// Copies between three and four channels; a four-channel destination keeps its fourth.
+TEST(KitChannels, CopiesKeepTheFourthChannel)
+{
+    const Bytes three = noise(3 * 19 * 2, 21), four = noise(4 * 19 * 2, 22);
+    Bytes widened(4 * 19 * 2, 0xEE), narrowed(3 * 19 * 2), colours(widened);
+    ASSERT_EQ(ippiCopy_8u_C3AC4R(three.data(), 57, widened.data(), 76, {19, 2}), kitOk);
+    ASSERT_EQ(ippiCopy_8u_AC4C3R(four.data(), 76, narrowed.data(), 57, {19, 2}), kitOk);
+    ASSERT_EQ(ippiCopy_8u_AC4R(four.data(), 76, colours.data(), 76, {19, 2}), kitOk);
+    for (size_t p = 0; p < 19 * 2; ++p) {
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(widened[4 * p + c], three[3 * p + c]);
+            EXPECT_EQ(narrowed[3 * p + c], four[4 * p + c]);
+            EXPECT_EQ(colours[4 * p + c], four[4 * p + c]);
+        }
+        EXPECT_EQ(widened[4 * p + 3], 0xEE);
+        EXPECT_EQ(colours[4 * p + 3], 0xEE);
+    }
 }
 
 // Each processor build of the BMP's kernels against plain loops, at every length around
@@ -165,6 +259,11 @@
     const Bytes three = noise(3 * 19 * 2, 5), four = noise(4 * 19 * 2, 6);
     for (const auto& order : orders) {
         Bytes expanded(4 * 19 * 2), packed(3 * 19 * 2);
+        Bytes reordered(3 * 19 * 2), kept(4 * 19 * 2, 0xEE), inPlace(four);
+        const int orderOfFour[4] = {order[0], order[1], order[2], 3};
+        ASSERT_EQ(ippiSwapChannels_8u_C3R(three.data(), 57, reordered.data(), 57, {19, 2}, order), kitOk);
+        ASSERT_EQ(ippiSwapChannels_8u_AC4R(four.data(), 76, kept.data(), 76, {19, 2}, order), kitOk);
+        ASSERT_EQ(ippiSwapChannels_8u_C4IR(inPlace.data(), 76, {19, 2}, orderOfFour), kitOk);
         ASSERT_EQ(ippiSwapChannels_8u_C3C4R(three.data(), 57, expanded.data() + 76, -76, {19, 2}, order, 200),
                   kitOk);
         ASSERT_EQ(ippiSwapChannels_8u_C4C3R(four.data(), 76, packed.data(), 57, {19, 2}, order), kitOk);
@@ -173,8 +272,13 @@
                 for (int c = 0; c < 3; ++c) {
                     EXPECT_EQ(expanded[size_t((1 - y) * 76 + 4 * x + c)], three[size_t(y * 57 + 3 * x + order[c])]);
                     EXPECT_EQ(packed[size_t(y * 57 + 3 * x + c)], four[size_t(y * 76 + 4 * x + order[c])]);
+                    EXPECT_EQ(reordered[size_t(y * 57 + 3 * x + c)], three[size_t(y * 57 + 3 * x + order[c])]);
+                    EXPECT_EQ(kept[size_t(y * 76 + 4 * x + c)], four[size_t(y * 76 + 4 * x + order[c])]);
+                    EXPECT_EQ(inPlace[size_t(y * 76 + 4 * x + c)], four[size_t(y * 76 + 4 * x + order[c])]);
                 }
                 EXPECT_EQ(expanded[size_t((1 - y) * 76 + 4 * x + 3)], 200);
+                EXPECT_EQ(kept[size_t(y * 76 + 4 * x + 3)], 0xEE);
+                EXPECT_EQ(inPlace[size_t(y * 76 + 4 * x + 3)], four[size_t(y * 76 + 4 * x + 3)]);
             }
     }
 }
